The directory watcher promises to report files and folders that appear, disappear, are renamed, or change their attributes, size or contents. Its tests mostly just write a new file, so a watcher that missed renames, deletions or permission changes could still pass. The test for reporting without delay would also accept a report that waited for the default delay. Please cover the promised kinds of change, both without delay and in a delayed burst. Also cover changes inside a subfolder, in a folder that was made anew and in one whose name is not UTF-8.

The test WithoutDelayEveryChangeIsReportedAtOnce claims more than it checks. It sets Delay to false, writes a.jpg once and waits for a report. Writing a new file is one kind of change, while TDirectoryWatcher promises several: entries that appear, disappear, are renamed, or change their attributes, size or contents. The test name says every change, so this is the natural place to exercise the rest of that promise.

The gap matters because the notifications come from inotify, where creation, deletion, renaming and attribute changes are separate events. A watcher that stopped asking for one of them would still see a.jpg being created. Take a permission change on an existing file: under the present lines no such change ever happens in this test, so a watcher that ignores it passes. Under the new lines, fs::permissions gives a.jpg the mode owner_all, and the test fails if no report follows.

The words "at once" are also weaker than they look. The delay defaults to 1000 ms, but the test waits up to 2000 ms for its report. If the watcher ignored Delay = false and used its timer anyway, the report would come after about one second and the check would still pass. I could shorten the wait to less than a second, but that makes the test sensitive to a slow machine. Setting the delay time to 60000 ms is safer: a report that goes through the timer cannot arrive within a 2000 ms wait, while an immediate report is unaffected by the setting.

Checking several changes in a row needs some care. A single file write can produce more than one notification, and without delay a late one could be mistaken for the report of the next change. A small fixture helper, reportedAfter, handles this: it runs the event loop for 50 ms, clears reports, makes the change and then waits up to 2000 ms. Repeating these steps in each test would be noisy, and forgetting to clear reports would make a check pass for the wrong reason. If a notification came later than the 50 ms, a check could pass too easily, but it could not fail wrongly.

With that helper, the test without delay follows one file through its life. It appears, is overwritten with longer contents, gets new permissions, is renamed, moves into a subfolder, comes back and is deleted. The subfolder is created and removed in the same sequence, which covers folders as entries too. The overwrite changes size and contents together. I keep those two in one step, because an ordinary write is how both usually change and the promise does not say that they are reported separately.

The order of the steps is deliberate. The overwrite comes before the permission change, so it never depends on the new mode, and owner_all leaves the owner able to read and write anyway. The subfolder is removed only after the file has moved back out, because fs::remove needs an empty folder.

Delayed reporting deserves the same variety. The new burst test creates, overwrites, changes permissions, renames and deletes, running the event loop for 50 ms after each of the five changes. That is roughly 250 ms in total, well below the default delay, so no report should exist when the loop ends. One report should then arrive, and after a further 300 ms reports must still hold exactly one copy of the folder name. This pins down folding across different kinds of change; it does not by itself prove that the timer restarts with each one.

The subfolder test has a related blind spot. It writes sub/a.jpg and expects silence, but changing permissions, renaming or deleting inside sub goes untested. I add those three before the existing 200 ms wait, so the same empty check covers them all. Silence is also what a watcher that reports nothing at all would produce. Renaming sub itself afterwards is a useful counterpart: sub is an entry of the watched folder, so that change has to be reported.

Two other tests stop at the first written file as well. After the folder named shown has been made anew and handed over again, deleting its a.jpg should be reported just as the write was. In the folder whose name is not UTF-8, the file is now renamed and then deleted, and both changes should be reported. These are short additions, since both tests already set up the watcher without delay and have a file in place.

The existing checks stay at least as strict. The first write in the test without delay goes through the helper, which waits for the same condition with the same 2000 ms limit. No new include is needed for the file operations, because fs already refers to std::filesystem in these tests. The extra cost is the 50 ms pause before each checked change and one more burst that waits for the default delay, which seems reasonable for tests that depend on a real event loop.

@@ -47,6 +47,13 @@
   void listen(TDirectoryWatcher& w) {
     listening.push_back(w.changed.subscribe([this](const std::string& d) { reports.push_back(d); }));
   }
+  // Makes one change and tells whether a watcher without delay reported it.
+  bool reportedAfter(const std::function<void()>& change) {
+    runFor(50);  // what earlier changes still have to report does not count
+    reports.clear();
+    change();
+    return runUntil([&] { return !reports.empty(); }, 2000);
+  }
 };
 
 // A burst of files gives one report, after the last of them.
@@ -66,12 +73,47 @@
   EXPECT_EQ(reports, std::vector<std::string>{dir.str()});
 }
 
+// Changes of different kinds fold into one report as well.
+TEST_F(Watcher, BurstOfDifferentChangesFoldsIntoOneReport) {
+  TDirectoryWatcher w(dir.str());
+  listen(w);
+  const fs::path file = dir.path() / "a.jpg";
+  const fs::path renamed = dir.path() / "b.jpg";
+  const std::vector<std::function<void()>> changes = {
+      [&] { dir.write("a.jpg", "x"); },
+      [&] { dir.write("a.jpg", "longer"); },
+      [&] { fs::permissions(file, fs::perms::owner_all); },
+      [&] { fs::rename(file, renamed); },
+      [&] { fs::remove(renamed); },
+  };
+  for (const auto& change : changes) {
+    change();
+    runFor(50);  // much shorter than the delay
+  }
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, 3000));
+  runFor(300);
+  EXPECT_EQ(reports, std::vector<std::string>{dir.str()});
+}
+
 TEST_F(Watcher, WithoutDelayEveryChangeIsReportedAtOnce) {
   TDirectoryWatcher w(dir.str());
   listen(w);
   w.Delay = false;
-  dir.write("a.jpg", "x");
-  EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 2000));
+  // The default of 1000 ms would end within the waits below; a minute does not.
+  w.setDelayTime(60000);
+  const fs::path file = dir.path() / "a.jpg";
+  const fs::path renamed = dir.path() / "b.jpg";
+  const fs::path sub = dir.path() / "sub";
+  EXPECT_TRUE(reportedAfter([&] { dir.write("a.jpg", "x"); }));
+  EXPECT_TRUE(reportedAfter([&] { dir.write("a.jpg", "longer"); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::permissions(file, fs::perms::owner_all); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::rename(file, renamed); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::create_directories(sub); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::rename(renamed, sub / "b.jpg"); }));  // moved out
+  EXPECT_TRUE(reportedAfter([&] { fs::rename(sub / "b.jpg", renamed); }));  // and back in
+  EXPECT_TRUE(reportedAfter([&] { fs::remove(renamed); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::remove(sub); }));
 }
 
 TEST_F(Watcher, OnlyTheFolderItselfIsWatched) {
@@ -79,9 +121,15 @@
   TDirectoryWatcher w(dir.str());
   listen(w);
   w.Delay = false;
+  const fs::path sub = dir.path() / "sub";
   dir.write("sub/a.jpg", "x");  // inside a subfolder: not seen
+  fs::permissions(sub / "a.jpg", fs::perms::owner_all);
+  fs::rename(sub / "a.jpg", sub / "b.jpg");
+  fs::remove(sub / "b.jpg");
   runFor(200);
   EXPECT_TRUE(reports.empty());
+  // The subfolder itself is an entry of the watched folder: its new name is reported.
+  EXPECT_TRUE(reportedAfter([&] { fs::rename(sub, dir.path() / "moved"); }));
 }
 
 TEST_F(Watcher, NothingToWatchAndFoldersThatComeBack) {
@@ -108,6 +156,7 @@
   reports.clear();
   dir.write("shown/a.jpg", "x");
   EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 2000));
+  EXPECT_TRUE(reportedAfter([&] { fs::remove(shown / "a.jpg"); }));
 }
 
 TEST_F(Watcher, AnotherFolderReplacesTheWatchAndDropsThePendingReport) {
@@ -137,6 +186,8 @@
   ASSERT_TRUE(w.watching());
   dir.write("\x83\x65\x83\x58\x83\x67/a.jpg", "x");
   EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 2000));
+  EXPECT_TRUE(reportedAfter([&] { fs::rename(folder / "a.jpg", folder / "b.jpg"); }));
+  EXPECT_TRUE(reportedAfter([&] { fs::remove(folder / "b.jpg"); }));
 }
 
 }  // namespace
